plainCount() supplies the expected result for scans of real trees, but it can lose part of a tree. On a file system whose listings leave the entry type open, subfolders are skipped without a word. A listing that breaks off with an error passes for a finished one, and a folder for which no directory stream can be had is not handled at all. After a folder that may be read but not entered, the walk loses its place if the parent's path is longer than the system accepts. Such subfolders should be counted, listing failures should set `hadReadErrors`, and the walk should find its way back at any depth.

The result of plainCount() is used as `expected` in several tests that scan real trees, so a gap in it is worse than a gap in an ordinary helper. If the count misses a folder that the scan finds, a correct scan fails the test. If both miss the same folder, the test passes and proves nothing. I therefore want the walk either to see what is there or to say through `hadReadErrors` that it could not. The present lines fall short of that in three areas: entry types, listing errors and the way back to the parent.

The first gap is in see(). It queues a subfolder only when `entry.d_type` is `DT_DIR`. POSIX systems that have `d_type` also allow `DT_UNKNOWN`, and some file systems return it for everything. Such an entry goes on to fstatat, which reports a directory, and then `!S_ISREG(status.st_mode)` makes see() return. The status that would have identified the folder is already in hand at that point and is thrown away. No flag is set either, so the count looks complete.

Take a root `/t` on such a file system, holding one folder `docs` with a file `a` of 8 blocks. Under the present lines `docs` arrives as `DT_UNKNOWN`, is not a regular file and is dropped, so `totalBytes` stays 0 and `hadReadErrors` stays false. Under the new lines `S_ISDIR` is true for `docs`, so its name goes into `foldersLeft` just as a `DT_DIR` entry's would. Once it is listed, `a` adds 512 times 8, which is 4096, to `totalBytes`, and `/t/docs/a` gets its own entry in `bytes`.

It would be shorter to drop the `d_type` test and always ask fstatat. I keep the test, because a folder that may be read but not entered still hands out names and types while fstatat fails for every name in it. Today a subfolder in there is queued from its `d_type` alone, and the attempt to open it then fails, which enter() records as a read error. If everything depended on fstatat, that subfolder would vanish silently. So `DT_DIR` stays sufficient, and the status decides only for the rest. Both ways lead to one seeFolder(), so the package rule applies to both alike.

An entry whose fstatat fails is still left out without a flag, as it is now. I considered setting `hadReadErrors` there, but that would change the result for every readable folder that may not be entered and holds files, and tests may well compare that flag with what the scan reports. The engine's own interface also says that an entry whose kind cannot be told is left out when sizes are wanted. The two should keep agreeing on this.

The second gap is in how enter() lists a folder. The loop ends when readdir returns null, and readdir does that both at the end of the folder and on an error. Only errno tells the two apart, and nobody looks at it. An I/O error after the third of ten entries therefore gives a count of three entries and a `hadReadErrors` that is still false. The new list() clears errno before every readdir call and checks it once the loop has ended. Clearing it once before the loop would not do, because see() calls fstatat, and a failure there would leave an errno behind that has nothing to do with the listing.

When a listing breaks off, what was seen before the error stays counted and the folder stays in `folders`, since it was read in part. That resembles the engine's rule that entries handed out before an error stay valid. Only the flag changes, and it is the honest thing to change: the header describes it as meaning that some folder could not be read.

The same place has a harder failure. `::fdopendir(::dup(folder_.get()))` can return null, for instance when the process has no descriptor left, and the null stream then goes straight into readdir. I move the opening of the stream ahead of any change of state. openStream() returns null when the folder is not open, when dup fails or when fdopendir fails, and in that last case it closes the duplicate, which no stream has taken over. enter() then has a single failure branch. In it no level is pushed, `folder_` stays on the parent, and the folder does not appear among those that could be read.

The third gap is the way back up in leave(). A folder without the right to be entered cannot resolve "..", so the parent is opened again by its full path. The system limits the length of a path it accepts, commonly to 4096 bytes on Linux, while the header promises a count of any depth. Suppose an ordinary user counts `/tmp/t`, with 25 nested folders below it whose names are 200 bytes each. The path of the innermost one is 6 plus 25 times 201, which is 5031 bytes. If it holds a readable folder `a` that may not be entered, and then a normal folder `b`, leaving `a` fails on ".." and fails again on the 5031 bytes. `folder_` ends up holding no descriptor, so `b` cannot be opened relative to it and is lost, although nothing is wrong with `b`.

The new reopen() opens the root by the path the caller gave and then goes down with openat, one name at a time. In the example that is one open and 25 openat calls, none of which passes more than 200 bytes, and `b` is then opened as usual. The names need no extra storage: each level's `pathLength` marks where the path above it ends, so a name starts one byte later, after the slash, and runs to the next level's `pathLength` or to the end of `path_`. The levels remain as they are, apart from a comment that now mentions this second use.

Keeping a descriptor open for every level would also solve it, but it would tie the possible depth to the descriptor limit, which is what this walk is built to avoid. I also see no need to try the full path first. The descent needs read access to the folders above, but each of them has already been opened with the same flags, and the tree must not change meanwhile. The descent costs more calls, though only after a folder in which ".." fails. It works on `folder_` itself, so the child's descriptor is closed as soon as the root is open, and at most two are held during the descent. If a step does fail, the loop stops with `folder_` empty, and opening a remaining sibling then ends in the failure branch of enter().

A test should pin down the deep case, since it needs nothing but a real tree: a path beyond the limit, a readable folder without the right to be entered, and a sibling that must appear in `folders` with its bytes. It has to run as an ordinary user, because the superuser may enter any folder, and since the order of a listing is not fixed, siblings whose names sort on either side are safer than one. Unknown entry types and broken listings need a file system that produces them, so they are harder to provoke. For trees that list cleanly, with known types and a way back through "..", the folders, bytes and flag should come out as they do now, and the tests that compare a scan with this count should confirm it.

@@ -3,7 +3,8 @@
  * folder, the allocated bytes of each regular file, and the sum of those bytes in every folder
  * above. enter() opens and lists a folder and queues its subfolder names on a new Level. leave()
  * pops that level, records its total when files lie below, adds the total to the parent and
- * reopens the parent.
+ * reopens the parent, by ".." or else from the root down by one name at a time. A folder that
+ * cannot be listed, or not to its end, sets `hadReadErrors`.
  */
 #include "tests/support/plain_count.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "engine/scan/folder_reading.h"
@@ -44,7 +46,7 @@
 
  private:
   struct Level {
-    // Restores `path_` when the folder is left.
+    // Restores `path_` when the folder is left, and tells reopen() where the folder's name begins.
     std::size_t pathLength = 0;  // of the folder above
     std::vector<std::string> foldersLeft;
     std::int64_t bytes = 0;
@@ -52,9 +54,10 @@
   };
 
   void enter(UniqueDescriptor folder, const std::string& step) {
+    DIR* const stream = openStream(folder);
     // No level is pushed and `folder_` stays on the parent, so the next sibling can still be
     // opened relative to it.
-    if (!folder) {
+    if (stream == nullptr) {
       count.hadReadErrors = true;
       return;
     }
@@ -62,26 +65,62 @@
     levels_.push_back({path_.size(), {}, 0, false});
     path_ += step;
     count.folders.push_back(path_);
-    // closedir() closes the descriptor it is given, so a duplicate is handed over and `folder_`
+    list(stream);
+  }
+
+  /// Null when `folder` is not open or cannot be listed.
+  static DIR* openStream(const UniqueDescriptor& folder) {
+    // closedir() closes the descriptor it is given, so a duplicate is handed over and `folder`
     // stays open for openat and fstatat.
-    DIR* const stream = ::fdopendir(::dup(folder_.get()));
-    while (const dirent* entry = ::readdir(stream)) see(*entry);
+    const int duplicate = ::dup(folder.get());
+    if (duplicate < 0) return nullptr;
+    DIR* const stream = ::fdopendir(duplicate);
+    // Without a stream nobody else closes the duplicate.
+    if (stream == nullptr) ::close(duplicate);
+    return stream;
+  }
+
+  /// Sees every entry and closes `stream`.
+  void list(DIR* stream) {
+    while (true) {
+      // readdir() returns null at the end and on an error, and only an error sets errno. see() may
+      // set it as well, so it is cleared before each read.
+      errno = 0;
+      const dirent* const entry = ::readdir(stream);
+      if (entry == nullptr) break;
+      see(*entry);
+    }
+    // Entries seen before the error stay counted.
+    if (errno != 0) count.hadReadErrors = true;
     ::closedir(stream);
   }
 
   void see(const dirent& entry) {
     const std::string name = entry.d_name;
     if (name == "." || name == "..") return;
+    // Needs no fstatat, which fails for every name in a folder that may be read but not entered.
     if (entry.d_type == DT_DIR) {
-      // Package folders are listed neither among the folders nor in the byte counts.
-      if (!isPackageName(name)) levels_.back().foldersLeft.push_back(name);
+      seeFolder(name);
       return;
     }
     struct stat status{};
-    if (::fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return;
-    // st_blocks counts 512-byte units of allocated space, so 8 blocks count as 4096 bytes whatever
-    // the file's length.
-    const std::int64_t size = std::int64_t{512} * status.st_blocks;
+    if (::fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Some file systems list every entry as DT_UNKNOWN, so a folder may be recognized only here.
+    if (S_ISDIR(status.st_mode)) {
+      seeFolder(name);
+    } else if (S_ISREG(status.st_mode)) {
+      // st_blocks counts 512-byte units of allocated space, so 8 blocks count as 4096 bytes whatever
+      // the file's length.
+      seeFile(name, std::int64_t{512} * status.st_blocks);
+    }
+  }
+
+  void seeFolder(const std::string& name) {
+    // Package folders are listed neither among the folders nor in the byte counts.
+    if (!isPackageName(name)) levels_.back().foldersLeft.push_back(name);
+  }
+
+  void seeFile(const std::string& name, std::int64_t size) {
     ++count.fileCount;
     count.totalBytes += size;
     count.bytes[path_ + "/" + name] = size;
@@ -100,8 +139,24 @@
     levels_.back().holdsFiles |= left.holdsFiles;
     // A folder without the right to be entered does not lead back up either.
     UniqueDescriptor above(::openat(folder_.get(), "..", kFolderFlags));
-    // If ".." cannot be opened from the child, the parent is reopened by its full path.
-    folder_ = above ? std::move(above) : UniqueDescriptor(::open(path_.c_str(), kFolderFlags));
+    if (above) {
+      folder_ = std::move(above);
+    } else {
+      reopen();
+    }
+  }
+
+  /// Opens the folder at `path_` from the root down, one name at a time, since the whole path may be
+  /// longer than the system accepts.
+  void reopen() {
+    const std::string root = path_.substr(0, levels_.front().pathLength);
+    folder_ = UniqueDescriptor(::open(root.c_str(), kFolderFlags));
+    for (std::size_t depth = 1; folder_ && depth < levels_.size(); ++depth) {
+      const std::size_t begin = levels_[depth].pathLength + 1;  // after the slash
+      const std::size_t end = depth + 1 < levels_.size() ? levels_[depth + 1].pathLength : path_.size();
+      const std::string name = path_.substr(begin, end - begin);
+      folder_ = UniqueDescriptor(::openat(folder_.get(), name.c_str(), kFolderFlags));
+    }
   }
 
   std::string path_;
